Within a disambiguation set, resolving a prefix of up to 8 hex digits is meant to be settled by the sorted short keys. Today the lookup still reads the full id behind every key it tests, and it handles short and long prefixes in two separate loops. Please rework the lookup so that full ids are read only where the keys leave the answer open: for prefixes longer than 8 digits, and to tell entries with equal keys apart. Every prefix must keep its present answer, and shortest prefix lengths must stay the same.

The comment on `kKeyLen` says that prefixes of up to 8 hex digits are decided by the sorted keys alone. `resolve_in_keys` does not live up to that. Its short branch starts at the right key but then calls `hex_prefix_matches(prefix, id_of(it->position))` for every entry it visits, including the first one that no longer matches. Each of those calls follows a position out of the compact key array to a full id, although the four key bytes already hold everything the test needs.

The cause is that the helpers only know half of what the lookup wants. `first_not_below` finds where the matches begin, and `group_end` finds where they end only when a whole key is given. For a prefix of, say, 3 digits nothing computes the end of the matches, so the loop discovers it by testing entries one at a time against full ids.

That gap is also why there are two loops. The short branch walks until a mismatch, while the long branch copies four bytes into an array, asks for the end of the equal keys and skips members that do not match. Both share the `take` lambda, whose boolean result has to be explained by a comment. Anyone changing the rule about repeated ids has to check it against both loops.

What I want is one helper that returns the whole run of keys sharing a given number of leading hex digits. I call it `key_run`. It takes the bytes and a digit count, and returns an iterator range, `KeyRun`, which is a `std::ranges::subrange`. With it, the short and the long case differ only in whether full ids still have to be tested against the prefix.

The lower bound stays the `memcmp` search that exists now. The upper bound is a second `std::partition_point`, starting at the lower bound and asking whether `shared_hex_digit_count(bytes, e.key)` reaches the digit count. This is a valid partition: from the lower bound on, no key sorts below the bytes, so the keys that share the digits come first and all others follow.

Counting digits instead of bytes matters for odd prefixes. `HexPrefix` keeps an odd last digit in the high half of its last byte with a zero low half, so `abc` is stored as the bytes ab c0. The lower bound is then the first key not below abc0, and the upper bound accepts abc0 up to abcf because only 3 digits are required. A byte comparison for the end would wrongly reject abc1.

For a prefix longer than 8 digits, `resolve_in_keys` asks for exactly `kKeyDigits` digits, which gives the same group of equal keys that `group_end` gives today. The remaining digits can only be tested against the full ids, so `hex_prefix_matches` stays for that case. The group is not ordered by full id, so every member still has to be looked at.

Once the run is known, an inexpensive test settles most short ambiguous prefixes. The keys are sorted, so if the first and the last key of the run differ, the run holds at least two different ids and the answer is ambiguous. This can only happen with fewer than 8 digits, because a run that agrees on 8 digits has a single key. For those short prefixes every entry of the run matches, so no full id has to be consulted.

If all keys in the run are equal, the keys cannot tell whether the entries carry one id or several. One change id may stand in several pairs, and two different ids may also share their first four bytes. So the loop keeps the first matching position as the candidate and compares each later match with `same_id`. A repeat is skipped and a different id makes the result ambiguous, as it does now.

Take a set whose two commit ids start with ab120000 and ab340000, and the prefix `ab`. At present the loop reads the first id and keeps it, reads the second id, and then reads both again in `same_id` before it returns ambiguous. With the new lines the run covers both entries, its first and last keys differ, and the result is ambiguous without any full id being read. With the prefix `ab1` both versions give the first entry; the new one takes it from a run of length one, again without touching the id.

Now take the 10-digit prefix `abcd000177` and two ids that begin abcd000177 and abcd000188. Both share the key abcd0001, so the run has two members under either version. `hex_prefix_matches` accepts one and rejects the other, and the answer is unique in both cases. If neither id continued with 77, the candidate would stay empty and the result would be absent, also as today.

I considered sorting equal keys by full id, which would turn the scan of a group into another binary search. The entries are documented as sorted by key alone, with equal keys in any order, and that sort would read full ids on every build to help only groups that are probably tiny. I leave the order alone. The price of my version is a second binary search per lookup, but it stays inside the key array, where entries are small and contiguous.

`shortest_in_keys` uses the same two helpers to find the group for an id. It can ask `key_run` for `kKeyDigits` digits of the id's own key and unpack the range into `first` and `end`, so the code after it needs no change. If no entry has that key, the run is empty and sits at the insertion point, just as the current pair of calls behaves. After that `first_not_below` and `group_end` have no use left and can go. The introductory comment should also say when full ids are read, and `<ranges>` has to be included.

Tests should pin the answers, since none of them may move. Worthwhile cases are an odd prefix whose matches straddle the low half of a byte, prefixes of 7, 8 and 9 digits around the key boundary, and a repeated change id that resolves as unique. I would also cover two different ids with the same key, which are ambiguous at 8 digits and unique once a later digit separates them. The empty prefix must stay ambiguous even for an empty set, which is why that check comes before the run is computed.

@@ -2,7 +2,8 @@
  * Resolves hex prefixes to commit and change ids and computes how short a prefix may be, asking a
  * disambiguation set first and the repository second. The set keeps its id pairs in one vector
  * and, for each of the two id types, a sorted array of short keys with positions into it; binary
- * search on the keys narrows the candidates and the full ids decide. `populate_prefix_scope`
+ * search on the keys finds the run of candidates, and full ids are read only where the keys leave
+ * the answer open. `populate_prefix_scope`
  * builds this index on first use and returns a handle for the scoped functions. The handle only
  * points at the index, so it is valid only while the scope's set lives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 #include <string>
 
 #include "qv/core/error.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Four bytes are 8 hex digits. Prefixes up to that length are decided by the sorted keys alone;
-// longer ones need the full ids.
+// Four bytes are 8 hex digits. Whether an id matches a prefix of up to that length is decided by
+// the sorted keys alone; longer prefixes need the full ids, and so does telling apart two ids with
+// equal keys.
 constexpr std::size_t kKeyLen = 4;
+constexpr std::size_t kKeyDigits = 2 * kKeyLen;
 
 // Takes the leading bytes, so keys sort in the same order as the starts of their ids. An id of
 // fewer than 4 bytes fails the assertion.
@@ -51,25 +55,26 @@
   return keys;
 }
 
-// The first entry whose key, over the first `bytes.size()` bytes (at most 4), is not less than
-// `bytes`.
-ShortKeyIndex::const_iterator first_not_below(const ShortKeyIndex& keys, ByteView bytes) {
+// Neighbouring entries of a `ShortKeyIndex`.
+using KeyRun = std::ranges::subrange<ShortKeyIndex::const_iterator>;
+
+// The entries whose keys begin with the first `digits` hex digits of `bytes`, at most 8. `bytes`
+// must hold that many digits; if an odd count ends inside its last byte, the low half of that byte
+// must be zero, as `HexPrefix` keeps it. Without such an entry the run is empty and stands where
+// the entry would belong.
+KeyRun key_run(const ShortKeyIndex& keys, ByteView bytes, std::size_t digits) {
   // With the keys abccffff, abcd0001 and abcd9000, the bytes ab cd lead to abcd0001. Of a longer
   // input only the first 4 bytes take part.
   const std::size_t n = std::min(bytes.size(), kKeyLen);
-  return std::partition_point(keys.begin(), keys.end(), [&](const ShortKeyEntry& e) {
+  const auto first = std::partition_point(keys.begin(), keys.end(), [&](const ShortKeyEntry& e) {
     return std::memcmp(e.key.data(), bytes.data(), n) < 0;
   });
-}
-
-// `first` must come from `first_not_below` for the same key. Then the equal keys form a run
-// starting at `first`, as the binary search requires; if the key is missing, the result is `first`
-// itself and the range is empty.
-ShortKeyIndex::const_iterator group_end(const ShortKeyIndex& keys,
-                                        ShortKeyIndex::const_iterator first,
-                                        const std::array<std::uint8_t, kKeyLen>& key) {
-  return std::partition_point(first, keys.end(),
-                              [&](const ShortKeyEntry& e) { return e.key == key; });
+  // No key from `first` on sorts below `bytes`, so those that share the digits come before all
+  // others, as the second binary search requires.
+  const auto last = std::partition_point(first, keys.end(), [&](const ShortKeyEntry& e) {
+    return shared_hex_digit_count(bytes, e.key) >= digits;
+  });
+  return KeyRun(first, last);
 }
 
 bool same_id(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
@@ -78,42 +83,34 @@
 template <class IdOf>
 PrefixLookupResult<std::uint32_t> resolve_in_keys(const ShortKeyIndex& keys,
                                                   const HexPrefix& prefix, IdOf id_of) {
-  const std::vector<std::uint8_t>& bytes = prefix.bytes();
+  using Result = PrefixLookupResult<std::uint32_t>;
+  const std::size_t digits = prefix.digit_count();
   // An empty prefix fits every id, so it is ambiguous whatever the set holds, even with a single
   // entry or none.
-  if (bytes.empty()) return PrefixLookupResult<std::uint32_t>::ambiguous();
+  if (digits == 0) return Result::ambiguous();
+  const KeyRun run = key_run(keys, prefix.bytes(), std::min(digits, kKeyDigits));
+  if (run.empty()) return Result::absent();
+  // Different keys mean different ids. Only a prefix of fewer than 8 digits can have them in its
+  // run, and then every entry of the run matches, so no full id is needed.
+  if (run.front().key != run.back().key) return Result::ambiguous();
+  // For a prefix of 10 digits the first 8 pick the run of equal keys, and the last 2 can be tested
+  // only against the full ids.
+  const bool keys_decide = digits <= kKeyDigits;
   std::optional<std::uint32_t> candidate;
-  // True when a second, different id matches.
-  auto take = [&](std::uint32_t position) {
+  // The run is not sorted by full id: every member is visited.
+  for (const ShortKeyEntry& entry : run) {
+    if (!keys_decide && !hex_prefix_matches(prefix, id_of(entry.position))) continue;
     // The same id can stand in several pairs, for instance one change id with two commits. Such
     // repeats are no conflict: the first position is kept, and only a different id makes the
     // prefix ambiguous.
     if (!candidate) {
-      candidate = position;
-      return false;
+      candidate = entry.position;
+    } else if (!same_id(id_of(*candidate), id_of(entry.position))) {
+      return Result::ambiguous();
     }
-    return !same_id(id_of(*candidate), id_of(position));
-  };
-  auto it = first_not_below(keys, bytes);
-  if (bytes.size() <= kKeyLen) {
-    // Within 8 digits the keys decide the match, so the matches are one run.
-    for (; it != keys.end() && hex_prefix_matches(prefix, id_of(it->position)); ++it) {
-      if (take(it->position)) return PrefixLookupResult<std::uint32_t>::ambiguous();
-    }
-  } else {
-    // For a prefix of 10 digits the first 8 pick the group of equal keys, and the last 2 can be
-    // tested only against the full ids.
-    std::array<std::uint8_t, kKeyLen> key;
-    std::copy_n(bytes.begin(), kKeyLen, key.begin());
-    // The group is not sorted by full id: every member is tested.
-    const auto end = group_end(keys, it, key);
-    for (; it != end; ++it) {
-      if (!hex_prefix_matches(prefix, id_of(it->position))) continue;
-      if (take(it->position)) return PrefixLookupResult<std::uint32_t>::ambiguous();
-    }
-  }
-  if (!candidate) return PrefixLookupResult<std::uint32_t>::absent();
-  return PrefixLookupResult<std::uint32_t>::unique(*candidate);
+  }
+  if (!candidate) return Result::absent();
+  return Result::unique(*candidate);
 }
 
 // The answer is one digit more than the longest start the id shares with another id of the set. If
@@ -122,8 +119,8 @@
 template <class IdOf>
 std::optional<std::size_t> shortest_in_keys(const ShortKeyIndex& keys, ByteView id, IdOf id_of) {
   const std::array<std::uint8_t, kKeyLen> key = key_of(id);
-  const auto first = first_not_below(keys, key);
-  const auto end = group_end(keys, first, key);
+  // The group of entries whose key equals the id's; empty if there is none.
+  const auto [first, end] = key_run(keys, key, kKeyDigits);
   bool in_set = false;
   std::size_t longest = 0;
   bool any_competitor = false;
